The window tests for the extras row and the speed field repeat their preparation: the same parsed YouTube video is handed over twice, each speed limit is entered with the same pair of calls, and the five-second wait is written out at each use. A missing menu entry ends in a null pointer dereference instead of a failed check. Please have each of these steps stated once, report a missing entry as an ordinary test failure, and also confirm that lifting the limit is stored in the settings. Existing checks must stay.

The two tests drive the window through short sequences of calls, and several of those sequences occur more than once. The first test builds a description from `sample_description()`, copies `subtitles` and `automatic_captions` into it from the subtitle sample, and passes it to `_parsed_ready` through `published`. Later it makes the identical `_parsed_ready` call again for the next video. The second test twice sets a value on `speed_field` and then emits `editingFinished`. The reader has to compare these lines to learn that they really are the same step.

The description never changes between its two uses, so the test has no need to hold it in a variable. I can put the building and the handing over into one function, `show_subtitled_video`, and both places then say only that the video is shown. The second call rebuilds the description from the same sample, which costs one more small file read. I accept that, because the alternative of passing `info` around keeps a local alive across the whole test for no benefit. The switch to the YouTube tab stays in the test, since it happens once and belongs to the setup.

`action_named` has a more serious weakness. It returns `nullptr` when no action carries the given text, and its caller immediately calls `trigger()` on the result. If somebody rewords the menu entry for cover, title and description, the test dereferences a null pointer and probably ends the process, so the output does not say which expectation was broken. The function looks as if it handles the missing case, but nobody looks at the answer.

One way out is to keep `action_named`, store its result and put a `QVERIFY` before the trigger. That needs three lines at the call and leaves the next caller free to forget the check. The only thing the test wants from the action is to click it, so a function that clicks and reports success fits better. `trigger_named` returns true after triggering the first action with the text and false when there is none, and the test wraps it in `QVERIFY`. With the present text in the menu, both forms trigger the same action. With a menu that lacks it, the present line calls `trigger()` through a null pointer, whereas the new line fails at that `QVERIFY` with its location.

The assertion has to stay in the test function and not move into the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would only leave the helper and the test would carry on. For the same reason the speed helper only enters the value, and the comparisons remain in the test, where a failed one still ends it and prints both values.

For the speed field, `enter_speed_limit` takes the limit in KiB/s, sets it and emits `editingFinished`, in the order used today. Entering 2048 still has to give 2048 from `settings.speed_limit()` and 2048 * 1024, which is 2097152 bytes per second, from `jobs.speed_limit()`, followed by the notice title. I considered a loop over 2048 and 0, but the notice is checked only after the first value, so the loop would need a condition in its body. Straight lines are easier to read here.

With the two halves side by side, a gap shows. After the limit of 2048 the test waits for both the stored value and the one in force, but after 0 it waits only for the one in force. The test claims that the limit is remembered, and lifting it is a setting as much as imposing it. `DownloadManager::set_speed_limit` is declared to store the value in the settings first and then apply it, and 0 means no limit in both places. A wait for `settings.speed_limit()` to become 0 is therefore something the program already satisfies, and it would catch a field that lifts the limit only for the running process.

The waits themselves also repeat a number. The value 5000 stands in the wait for the job and in each timed comparison of the speed test, always with the same meaning. I name it `PATIENCE_MS`, with a comment giving the unit, so a slower machine needs one adjustment. The duration stays at 5000 milliseconds, so no wait becomes shorter or longer than it is now.

The wait for the queued job uses `QTest::qWaitFor` with a lambda inside `QVERIFY`, although the other waits use the `QTRY` macros. `QTRY_VERIFY_WITH_TIMEOUT` expresses the same condition without the lambda. `DownloadManager::list` already defaults its platform argument to `std::nullopt`, so `list()` asks for the jobs of every platform just as the explicit argument does. The test still takes the front record once the list is no longer empty.

What these tests must pin down is otherwise unchanged. The remembered choice still has to reappear on the second showing, with the first language checked and the second one not, and the job still has to carry the m4a choice and the tags. Both test functions keep their names, so anything that selects them by name continues to find them. The helpers sit in the unnamed namespace and take the application or the menu as an argument, and they hold no state between steps.

@@ -17,10 +17,32 @@
 
 namespace {
 
-QAction* action_named(QMenu* menu, const QString& text) {
-    for (QAction* action : menu->actions())
-        if (action->text() == text) return action;
-    return nullptr;
+// How long the result of background work may take to show, in milliseconds.
+constexpr int PATIENCE_MS = 5000;
+
+// A finished parse of the sample video on the YouTube tab, offering the subtitle sample's languages.
+void show_subtitled_video(ui::NativeApplication& app) {
+    Json info = sample_description();
+    const Json subtitles = Json::parse(read_file(sample("ytdlp-subtitles.json")));
+    info["subtitles"] = subtitles["subtitles"];
+    info["automatic_captions"] = subtitles["automatic_captions"];
+    app._parsed_ready("youtube", published(app, "youtube", info));
+}
+
+// Clicks the menu's entry with this text; false when there is none.
+bool trigger_named(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() != text) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
+// Enters a limit (KiB/s; 0: none) in the job bar's speed field and leaves the field.
+void enter_speed_limit(ui::NativeApplication& app, int kib_per_second) {
+    app.speed_field->setValue(kib_per_second);
+    emit app.speed_field->editingFinished();
 }
 
 }  // namespace
@@ -33,11 +55,7 @@
         WindowFixture fixture(hanging_download());
         ui::NativeApplication& app = fixture.app();
         app.switch_platform("youtube");
-        Json info = sample_description();
-        const Json subtitles = Json::parse(read_file(sample("ytdlp-subtitles.json")));
-        info["subtitles"] = subtitles["subtitles"];
-        info["automatic_captions"] = subtitles["automatic_captions"];
-        app._parsed_ready("youtube", published(app, "youtube", info));
+        show_subtitled_video(app);
 
         // The languages the video offers, then where the subtitles go; nothing is asked at first.
         QVERIFY(!app.subtitle_choices.empty());
@@ -47,9 +65,8 @@
         QCOMPARE(app.subtitles_button->text(), QStringLiteral("字幕 ▾"));
         QVERIFY(app.danmaku_button->isHidden());  // danmaku are Bilibili's
 
-        QAction* first = menu->actions().front();
-        first->trigger();
-        action_named(app.info_menu, QStringLiteral("写入封面、标题、UP主、日期和简介"))->trigger();
+        menu->actions().front()->trigger();
+        QVERIFY(trigger_named(app.info_menu, QStringLiteral("写入封面、标题、UP主、日期和简介")));
         QCOMPARE(app.subtitles_button->text(), QStringLiteral("字幕（1） ▾"));
         const DownloadExtras remembered = app.settings.download_extras("youtube");
         QVERIFY(remembered.subtitles.wanted);
@@ -58,7 +75,7 @@
         QVERIFY(!app.settings.download_extras("bilibili").any());
 
         // The next video starts from the remembered choice.
-        app._parsed_ready("youtube", published(app, "youtube", info));
+        show_subtitled_video(app);
         QVERIFY(app.subtitles_menu->actions().front()->isChecked());
         QVERIFY(!app.subtitles_menu->actions()[1]->isChecked());
 
@@ -69,8 +86,8 @@
         QVERIFY(!app.subtitles_button->isEnabled());
         QCOMPARE(app.extras_note->text(), QStringLiteral("只保存音频，不重新编码（.m4a）。"));
         app._start_download();
-        QVERIFY(QTest::qWaitFor([&] { return !app.jobs.list(std::nullopt).empty(); }, 5000));
-        const JobRecord job = app.jobs.list(std::nullopt).front();
+        QTRY_VERIFY_WITH_TIMEOUT(!app.jobs.list().empty(), PATIENCE_MS);
+        const JobRecord job = app.jobs.list().front();
         QCOMPARE(job.extras.audio_only, AudioOnly::m4a);
         QVERIFY(job.extras.tags);
         QVERIFY(job.video_key.empty());
@@ -84,15 +101,14 @@
         WindowFixture fixture;
         ui::NativeApplication& app = fixture.app();
         QCOMPARE(app.speed_field->text(), QStringLiteral("不限速"));
-        app.speed_field->setValue(2048);
-        emit app.speed_field->editingFinished();
-        QTRY_COMPARE_WITH_TIMEOUT(app.settings.speed_limit(), std::int64_t(2048), 5000);
+        enter_speed_limit(app, 2048);
+        QTRY_COMPARE_WITH_TIMEOUT(app.settings.speed_limit(), std::int64_t(2048), PATIENCE_MS);
         // Stored first, then in force: the manager's limit follows a moment later.
-        QTRY_COMPARE_WITH_TIMEOUT(app.jobs.speed_limit(), std::int64_t(2048) * 1024, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(app.notice_title->text(), QStringLiteral("已限速"), 5000);
-        app.speed_field->setValue(0);
-        emit app.speed_field->editingFinished();
-        QTRY_COMPARE_WITH_TIMEOUT(app.jobs.speed_limit(), std::int64_t(0), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(app.jobs.speed_limit(), std::int64_t(2048) * 1024, PATIENCE_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(app.notice_title->text(), QStringLiteral("已限速"), PATIENCE_MS);
+        enter_speed_limit(app, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(app.settings.speed_limit(), std::int64_t(0), PATIENCE_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(app.jobs.speed_limit(), std::int64_t(0), PATIENCE_MS);
     }
 };
 ORVANTA_UI_TEST(ExtrasRowTest);
